The wake-word road always speaks its short reactions in English: "Yes?" after the wake word, and the two apologies for an empty transcript. A user who has set speech recognition to German still hears English there. These reactions should be spoken in the configured recognition language, or in the language of the user's last text when recognition is on automatic. German, French, Spanish, Italian, Dutch and Portuguese are wanted, with English for any other language. The tone and silent acknowledgements, the log line and direct calls to the two public reaction functions must behave as they do today.

The two reactions carry their text and their language as literals. The acknowledgement ends in `speak("Yes?", "en")`, and the empty-transcript handler speaks one of two fixed English sentences, again with "en". The host's overrides pass in the setting, the client, the log functions and a speak function, but nothing about language, so no configuration can change the language the user hears.

This matters because these are the sentences a voice user hears most directly. The acknowledgement tells them to start talking, and the apologies tell them why nothing happened. Someone who has fixed recognition to German has already told the program which language they speak, and answering "Sorry, I did not catch that." ignores it.

The information is already within reach of the host. The speech-to-text client has `language()`, which takes a snapshot under the client's own lock, and the conversation keeps `LAST_USER_LANGUAGE`. What is missing is a set of phrases, a rule for choosing among them, and a path that carries the choice into the two reactions.

The public functions `voice_acknowledge` and `handle_empty_transcript` have to keep their signatures, because a test calls the second one directly with a client, a log function and a speak function, and their declarations describe English answers. I therefore move their logic into two internal functions, `acknowledge` and `answer_empty_transcript`, which take a `ReactionPhrases` argument. The public functions become thin wrappers that pass the English row, so a direct caller gets the same texts as now.

An alternative is to leave both functions alone and have the host wrap its speak function, so that it recognises the English sentences and swaps them for translations. That would make the English wording a hidden key: rewording an apology would silently switch off its translations. Passing the phrases explicitly avoids this, and it also keeps one copy of the tone handling and of the readiness check.

Each row holds the language code beside its three texts, and the code spoken with a phrase always comes from that same row. This is important for the fallback. If recognition is set to "pl", which has no row, the user gets the English sentence together with "en". Handing over "pl" with English text would ask the speech output to read English with Polish pronunciation.

For the choice of language, a fixed recognition setting wins, since it is an explicit statement by the user. I read it from the client and not from `app_.ASR_LANGUAGE` because the settings handler can replace the client's value while the program runs, and `language()` is the locked way to read it. When there is no client I fall back to `ASR_LANGUAGE`, passed through `normalize_language` so that an empty or differently cased value is treated by the same rules.

The value "auto" names no language, so in that case I use `LAST_USER_LANGUAGE`. The road serves one request at a time, and turns run on the thread that drives this host, so reading that string without a lock follows the conversation's existing rule. Before the first turn it is probably empty, and an empty code matches no row, which gives English. If no conversation object exists, the code is empty as well.

As a concrete case, take a client whose language is "de" and a `voice_ack` of "speech". The present code calls the speak function with "Yes?" and "en". The new code finds the German row and calls it with "Ja?" and "de". If the transcript is then empty and the server answers its readiness check, the present code says "Sorry, I did not catch that." in English, while the new code says "Entschuldigung, das habe ich nicht verstanden." with "de".

As a second case, take recognition on "auto" and a last user language of "fr-CA". I trim and lower the value and cut it at the first "-" or "_", so the lookup sees "fr" and the acknowledgement becomes "Oui ?" with "fr". I expect the conversation to store plain two-letter codes, which still has to be checked, but cutting the region costs one line and makes the lookup indifferent to that detail. A language given as a full name such as "german" finds no row and stays English.

Several things must not move. The checks for "beep", "tone", "off", "none" and "silent" come before any phrase is used, so those modes stay independent of language. A rejected `voice_ack` setting still becomes "speech" in the host and ends in the spoken answer, now in the chosen language. The log line about the unreachable server stays English, because it is written for whoever reads the log and not for the person speaking.

The error handling of the empty-transcript path also keeps its shape. A null client still skips the readiness check, and a `std::exception` from the guarded part still leads to the general apology; only the wording of that apology follows the phrases. The lookup itself happens in the host before that guarded part, and it does nothing beyond string work and the locked read.

I keep the acknowledgements to a single word in every language, because the user is waiting to speak and a longer sentence would delay them. The accented letters are written as `\u` escapes, the way the log message already writes its dash, so the source stays ASCII. One thing to check outside this code is how the speech output treats a language for which it has no voice installed. Replies are already spoken with a language argument, so it probably copes, but I would listen to it once.

Tests should pin the public functions first: "Yes?" and both apologies with "en", whatever the program's configuration says. For the host, the useful cases are a fixed language with a row, a fixed language without one giving English text together with "en", "auto" following the last user language, and "auto" with an empty last language. One more case should change the client's language between two reactions and expect the second to follow it, since that is the reason for asking the client each time.

@@ -16,9 +16,50 @@
 
 namespace zandrel_voice_loop {
 
+namespace {
+
+// What the reactions say in one language. `language` is the code spoken with each text of the row,
+// so a text never reaches the speech output under another language's code.
+struct ReactionPhrases {
+    const char* language;
+    const char* acknowledged;
+    const char* no_recognition;
+    const char* not_caught;
+};
+
+// English stands first: phrases_for() answers with it for a language that has no row. The
+// acknowledgements are kept to one word, because the user is waiting to speak.
+constexpr ReactionPhrases REACTION_PHRASES[] = {
+    {"en", "Yes?",
+     "I'm having trouble with speech recognition.", "Sorry, I did not catch that."},
+    {"de", "Ja?",
+     "Ich habe Probleme mit der Spracherkennung.", "Entschuldigung, das habe ich nicht verstanden."},
+    {"fr", "Oui ?",
+     "J'ai un probl\u00e8me avec la reconnaissance vocale.", "D\u00e9sol\u00e9, je n'ai pas compris."},
+    {"es", "\u00bfS\u00ed?",
+     "Tengo problemas con el reconocimiento de voz.", "Perd\u00f3n, no te he entendido."},
+    {"it", "S\u00ec?",
+     "Ho problemi con il riconoscimento vocale.", "Scusa, non ho capito."},
+    {"nl", "Ja?",
+     "Ik heb problemen met de spraakherkenning.", "Sorry, dat heb ik niet verstaan."},
+    {"pt", "Sim?",
+     "Estou com problemas no reconhecimento de voz.", "Desculpe, n\u00e3o entendi."},
+};
+
+// Case, surrounding blanks and a region do not count: "de", " DE " and "de-AT" find the same row.
+const ReactionPhrases& phrases_for(const std::string& language) {
+    std::string code = text::lower(text::strip(language));
+    code = code.substr(0, code.find_first_of("-_"));
+    for (const ReactionPhrases& row : REACTION_PHRASES) {
+        if (code == row.language) return row;
+    }
+    return REACTION_PHRASES[0];
+}
+
 // An empty or unknown value falls through to the spoken answer, while " Beep " is trimmed and
 // lowered to "beep" and plays the tone.
-void voice_acknowledge(const std::string& voice_ack, const SpeakFn& speak, const LogFn& logd, const ToneFn& tone) {
+void acknowledge(const ReactionPhrases& phrases, const std::string& voice_ack, const SpeakFn& speak,
+                 const LogFn& logd, const ToneFn& tone = nullptr) {
     const std::string mode = text::lower(text::strip(voice_ack));
     if (mode == "beep" || mode == "tone") {
         // A failing tone must not end the turn that asked for it, so the error stops here; there
@@ -32,22 +73,35 @@
         return;
     }
     if (mode == "off" || mode == "none" || mode == "silent") return;
-    speak("Yes?", "en");
+    speak(phrases.acknowledged, phrases.language);
 }
 
 // With a null client the readiness check is skipped and the general apology is spoken. A
 // std::exception thrown inside the guarded part ends in that same apology, so a failed check still
 // gives the user an answer.
-void handle_empty_transcript(const zandrel_whisper::ZandrelWhisper* whisper, const LogFn& log, const SpeakFn& speak) {
+void answer_empty_transcript(const ReactionPhrases& phrases, const zandrel_whisper::ZandrelWhisper* whisper,
+                             const LogFn& log, const SpeakFn& speak) {
     try {
         if (whisper && !whisper->is_ready()) {
             log("Whisper server unreachable \u2014 speech recognition unavailable.");
-            speak("I'm having trouble with speech recognition.", "en");
+            speak(phrases.no_recognition, phrases.language);
             return;
         }
     } catch (const std::exception&) {
     }
-    speak("Sorry, I did not catch that.", "en");
+    speak(phrases.not_caught, phrases.language);
+}
+
+}  // namespace
+
+// The public reactions name no language and speak English; the App's host below chooses the
+// phrases itself.
+void voice_acknowledge(const std::string& voice_ack, const SpeakFn& speak, const LogFn& logd, const ToneFn& tone) {
+    acknowledge(phrases_for("en"), voice_ack, speak, logd, tone);
+}
+
+void handle_empty_transcript(const zandrel_whisper::ZandrelWhisper* whisper, const LogFn& log, const SpeakFn& speak) {
+    answer_empty_transcript(phrases_for("en"), whisper, log, speak);
 }
 
 namespace {
@@ -93,16 +147,15 @@
 
     void voice_acknowledge() override {
         const Json v = app_.config.cfg("voice_ack", "speech");
-        // The qualified name is needed: inside the class the plain name finds this member, not the
-        // free function. A setting that truthy() rejects becomes "speech", which matches none of
-        // the tone or silent words and so gives the spoken answer; silence has to be asked for by
-        // a word such as "off".
-        zandrel_voice_loop::voice_acknowledge(zandrel_config::truthy(v) ? zandrel_tools::py_str(v) : "speech", speak_fn(),
-                                              app_.logd_fn());
+        // A setting that truthy() rejects becomes "speech", which matches none of the tone or
+        // silent words and so gives the spoken answer; silence has to be asked for by a word such
+        // as "off".
+        acknowledge(phrases_for(reaction_language()), zandrel_config::truthy(v) ? zandrel_tools::py_str(v) : "speech",
+                    speak_fn(), app_.logd_fn());
     }
     void handle_empty_transcript() override {
-        // The raw pointer may be null; the free function handles that case.
-        zandrel_voice_loop::handle_empty_transcript(app_.whisper.get(), app_.log_fn(), speak_fn());
+        // The raw pointer may be null; answer_empty_transcript() handles that case.
+        answer_empty_transcript(phrases_for(reaction_language()), app_.whisper.get(), app_.log_fn(), speak_fn());
     }
     void process_text(const std::string& text, const std::string& speaker_name) override {
         app_.process_text(text, speaker_name);
@@ -142,6 +195,17 @@
     SpeakFn speak_fn() {
         return [this](const std::string& t, const std::string& lang) { app_.speak(t, lang); };
     }
+    // The language the reactions are spoken in, settled anew for each one. A fixed recognition
+    // language wins; it is asked of the client, because the settings handler can replace it there
+    // during the session. "auto" names no language, so the language of the user's last text decides
+    // then. That memory belongs to the conversation's turns, which run on the thread that drives
+    // this host, so it is read without a lock. An empty answer means English.
+    std::string reaction_language() const {
+        const std::string configured =
+            app_.whisper ? app_.whisper->language() : zandrel_whisper::normalize_language(app_.ASR_LANGUAGE);
+        if (configured != "auto") return configured;
+        return app_.conversation ? app_.conversation->LAST_USER_LANGUAGE : "";
+    }
     zandrel_app::App& app_;
 };
 
